When a main menu test fails, its output says too little to act on. A wrong tile count gives a number but not which tiles are visible, and the check after saying no adds three lists into one sum. A reference whose object is gone ends the test with an exception. A bad left-tile index reads outside its list, and the volume check prints a bare number. Failures should name the objects, lists, log line and stored values involved, and an out-of-range index should fail cleanly. What the tests require of the menu must stay as strict.

The two helpers in the MainMenu fixture reduce what they see to a bare value before any check runs. shown returns the bool from activeSelf(), and shownCount returns an int. GoogleTest can then print only the expression and that value. The information a person needs after a failure, namely which objects were visible, has already been thrown away inside the helper.

A concrete case is the promotion tile. Suppose mainMenuAds holds Tile0, Tile1 and Tile2, and the menu wrongly leaves Tile0 and Tile2 visible. Today EXPECT_EQ reports that shownCount is 2 where 1 is expected, and I would have to rerun under a debugger to learn which two. I want the failure to read "2 of 3 shown instead of 1: Tile0, Tile2", because the pair of names already hints at whether the hiding loop or the random pick is at fault.

The check after onExitNoButtonClick is weaker still, since it adds the counts of exitLeftAds, exitRightAds and exitMiddleAds and compares the sum with 0. If only Right1 stays visible, the output is 1 against 0, with no sign of the slot. Checking each list against 0 separately is exactly as strict, because counts cannot be negative and so the sum is 0 only when all three are. The failing check then carries the list in its expression and "1 of 2 shown instead of 0: Right1" in its message.

Both helpers also dereference a Ref without asking whether it is alive. Ref throws DeadHandleError in that case, and the thrower receives only the type name, so the error cannot say which object was meant. The exception also leaves the test body, so the remaining checks are lost. Ref offers alive() and isSet(), which let me tell a destroyed object from a reference that was never filled in, and I can report either as an ordinary failed expectation.

The natural form for this is testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I considered keeping the bool and int returns and streaming extra text at each call, but every call would then have to rebuild the list of names, and the dead reference would still throw before the text is reached. Moving the comparison into the helper keeps the calls short and puts the wording in one place.

One trap is the hidden case. If shown simply returned a failure for a dead reference and the caller compared that with false, a destroyed soundOff would pass wherever it is expected to be hidden. That would loosen the test. So the helper takes the wanted state as a parameter and checks for a missing object first, which makes a missing object fail whether shown or hidden was wanted. The parameter defaults to true, so a call that passes the object alone still asks whether it is shown. The counting helper follows the same rule: a missing entry fails whatever count is wanted, and the message gives its index because there is no name left to print.

The left slot needs separate care. The present line casts randomNumberLeftAd to size_t and indexes exitLeftAds directly, so an index of 2 in a list of two reads past the end, and -1 becomes a huge offset. Either is undefined behaviour inside the very check that should catch the bad draw. With ASSERT_GE and ASSERT_LT ahead of the access, the value 2 fails as 2 against a size of 2, and -1 fails against 0. I prefer ASSERT to EXPECT here because the next statement cannot run safely otherwise. The cost is that the exit-no and quit checks do not run after such a failure, which is acceptable when the alternative is an invalid read.

Two other checks only need words. The log count in the first-start test compares logCount(c.line) with 1u, and on failure it shows the count but not the text it looked for, so I stream the line. In the sound loop the trailing "<< stored" prints a lone 2 for the third row. With the setting and the starting volume spelled out it reads "Sound stored as 2, volume 0.30000001192092896 before the check", which matters because that row expects the volume to stay at 0.3.

I rename the counting helper, because it no longer returns a count and a name that still promised one would mislead. It belongs to a struct local to this test, so its calls move with it. The includes can stay as they are, since the fixture header already brings in GoogleTest and the string type.

For the menu as it behaves correctly, these checks accept the same states as before: one visible promotion tile, one tile in each exit slot, none after saying no, and indicators that match the stored sound. What changes is the text on failure and the two situations that until now ended in an exception or an invalid read. I see no need for a test of the helpers themselves, as they are a few lines of fixture code and the existing cases already exercise their success paths for both shown and hidden objects.

@@ -40,11 +40,30 @@
         panel->setActive(true);
         w.frames(1);
     }
-    bool shown(const sky::Ref<sky::SceneObject>& o) { return o->activeSelf(); }
-    int shownCount(const std::vector<sky::Ref<sky::SceneObject>>& list) {
+    // The two checks below name the objects when they fail. A Ref without an object fails whatever
+    // was wanted, and the test goes on to its next check; dereferencing it would throw an error that
+    // names only the type.
+    static const char* missing(const sky::Ref<sky::SceneObject>& o) {
+        return o.isSet() ? "its object has been destroyed" : "it was never set";
+    }
+    testing::AssertionResult shown(const sky::Ref<sky::SceneObject>& o, bool want = true) {
+        if (!o.alive()) return testing::AssertionFailure() << missing(o);
+        if (o->activeSelf() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << o->name() << (want ? " is hidden" : " is shown");
+    }
+    testing::AssertionResult shownCountIs(const std::vector<sky::Ref<sky::SceneObject>>& list, int want) {
         int n = 0;
-        for (auto& o : list) n += o->activeSelf() ? 1 : 0;
-        return n;
+        std::string names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& o = list[i];
+            if (!o.alive()) return testing::AssertionFailure() << "entry " << i << ": " << missing(o);
+            if (!o->activeSelf()) continue;
+            ++n;
+            names += (names.empty() ? ": " : ", ") + o->name();
+        }
+        if (n == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " of " << list.size() << " shown instead of " << want << names;
     }
 };
 
@@ -78,16 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainMenu m(c.prefs);
-        EXPECT_EQ(m.w.logCount(c.line), 1u);
+        EXPECT_EQ(m.w.logCount(c.line), 1u) << "log line \"" << c.line << "\"";
         EXPECT_EQ(m.w.prefs().getInt(keys::Start), 1);
         EXPECT_EQ(m.w.prefs().getInt(keys::Sound), c.sound);
         EXPECT_FLOAT_EQ(m.w.prefs().getFloat(keys::Volume), c.volume);
         // World sets the global volume to 0.5 before the menu exists, so a reading of 0 or 1 shows
         // that the menu applied the stored value.
         EXPECT_FLOAT_EQ(sky::AudioListener::globalVolume(), c.volume);
-        EXPECT_EQ(m.shown(m.mm->soundOn), c.soundOnShown);
-        EXPECT_EQ(m.shown(m.mm->soundOff), !c.soundOnShown);
-        EXPECT_EQ(m.shownCount(m.mm->mainMenuAds), 1);
+        EXPECT_TRUE(m.shown(m.mm->soundOn, c.soundOnShown));
+        EXPECT_TRUE(m.shown(m.mm->soundOff, !c.soundOnShown));
+        EXPECT_TRUE(m.shownCountIs(m.mm->mainMenuAds, 1));
     }
 }
 
@@ -116,7 +135,8 @@
         m.w.prefs().setInt(keys::Sound, stored);
         sky::AudioListener::setGlobalVolume(before);
         m.mm->checkSoundPreference();
-        EXPECT_FLOAT_EQ(sky::AudioListener::globalVolume(), after) << stored;
+        EXPECT_FLOAT_EQ(sky::AudioListener::globalVolume(), after)
+            << "Sound stored as " << stored << ", volume " << before << " before the check";
     }
 }
 
@@ -134,20 +154,25 @@
     EXPECT_FALSE(kept.alive());  // leaving the main menu removes every "iContainer" object
     m.panel->setActive(true);
     EXPECT_EQ(m.coins->text, "1234");
-    EXPECT_EQ(m.shownCount(m.mm->mainMenuAds), 1);
+    EXPECT_TRUE(m.shownCountIs(m.mm->mainMenuAds, 1));
 
     // Each of the three slots draws from its own list of two tiles, and randomNumberLeftAd is the
     // index of the tile shown on the left.
     m.mm->onExitButtonClick();
-    EXPECT_EQ(m.shownCount(m.mm->exitLeftAds), 1);
-    EXPECT_EQ(m.shownCount(m.mm->exitRightAds), 1);
-    EXPECT_EQ(m.shownCount(m.mm->exitMiddleAds), 1);
-    EXPECT_TRUE(m.mm->exitLeftAds[static_cast<size_t>(m.mm->randomNumberLeftAd)]->activeSelf());
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitLeftAds, 1));
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitRightAds, 1));
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitMiddleAds, 1));
+    // A draw outside the list ends the test here, before it is used as an index.
+    const int left = m.mm->randomNumberLeftAd;
+    ASSERT_GE(left, 0) << "randomNumberLeftAd";
+    ASSERT_LT(static_cast<size_t>(left), m.mm->exitLeftAds.size()) << "randomNumberLeftAd";
+    EXPECT_TRUE(m.shown(m.mm->exitLeftAds[static_cast<size_t>(left)])) << "randomNumberLeftAd is " << left;
     // Saying no must hide all six exit tiles again, so the next opening starts from the same state
     // as the first.
     m.mm->onExitNoButtonClick();
-    EXPECT_EQ(m.shownCount(m.mm->exitLeftAds) + m.shownCount(m.mm->exitRightAds) +
-                  m.shownCount(m.mm->exitMiddleAds), 0);
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitLeftAds, 0));
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitRightAds, 0));
+    EXPECT_TRUE(m.shownCountIs(m.mm->exitMiddleAds, 0));
     // The test platform counts the request, so the test can go on and see that exactly one was
     // made.
     m.mm->exitButton();
